When a game is over, the verdict says the price reflects the result but never says what that result was, although a live game's verdict does quote the score. Show the final score in a finished game's reason when it is known, so users needn't look it up.

In gameState, the live branch calls facts.scoreText() and adds a "Live score" sentence to its reason. The finished branch passes one fixed text to make: the market is waiting to settle, and the price reflects the result, not the news. That sentence refers to a result the user is not told, even when MarketFacts holds the score. The cause is simply that the finished branch does not read the score.

I want both branches to word the score in one place, so I take the sentence out of the live branch into a small helper, scoreSentence, which receives the label. It returns the sentence with a leading space, or an empty string when scoreText() gives nothing. The leading space suits the live branch, which builds its reason from pieces of which the start time and the score may each be missing. In the finished branch it lets me append the score after the fixed text without any trimming. Putting the score first would read well too, but it would need a trim and would move the existing wording.

Take a finished game whose score is stored as "2-1|Bo5", which scoreText() words as "2-1, best of 5". Today the reason ends at "not the news." and the score is lost. With the change it continues with " Final score: 2-1, best of 5." For a live game with the same score, the piece is " Live score: 2-1, best of 5." both before and after.

A finished game without a score must keep exactly its present reason, with no trailing space. The title and the kind stay the same as well, which matters because presenters show a tag taken from the verdict. Tests should pin down the finished reason with and without a score, and the unchanged live text. The label "Final score" assumes that the score held for a finished game is its last one; whether a venue can report the end before the last score update still has to be checked.

@@ -43,6 +43,13 @@
     verdict.title = std::move(title);
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// The score as one sentence after `label`, or "" when no score is known. It starts with a space so
+// that it can follow other text directly.
+std::string scoreSentence(const MarketFacts& facts, const std::string& label) {
+    const auto score = facts.scoreText();
+    return score ? " " + label + ": " + *score + "." : std::string();
 }
 
 // Empty when the report has no facts, no game, or a game that is neither live nor finished; the
@@ -56,14 +63,15 @@
         // Each piece of the reason starts with a space so that the start time and the score can be
         // missing independently; the trim below removes the leading one.
         if (facts.startsAt) reason += " It started " + DateText::relative(*facts.startsAt, clock.now()) + ".";
-        if (const auto score = facts.scoreText()) reason += " Live score: " + *score + ".";
+        reason += scoreSentence(facts, "Live score");
         reason +=
             " The price now moves with the game, so news from before the start doesn't apply. Only trade on what "
             "you're watching.";
         verdict = make(Verdict::Kind::thinEvidence, "This game is live.", std::string(Text::trimSpacesAndTabs(reason)));
     } else if (*facts.game == MarketFacts::GameState::finished) {
         verdict = make(Verdict::Kind::thinEvidence, "This game has finished.",
-                       "The market is waiting to settle. The price reflects the result, not the news.");
+                       "The market is waiting to settle. The price reflects the result, not the news." +
+                           scoreSentence(facts, "Final score"));
     } else {
         return std::nullopt;
     }
